The script-call fuzzer always passes complete argument lists, in order. The test-point lists, the luminance and the createColorSpace codes and flags always have the right type. A script can get all of that wrong, so the argument checks go largely unexercised. Let an input also choose a list that is cut short, reordered or one argument too long, or that has a mismatched or absent value at any position, for all three calls. Inputs that end with their last argument must keep their meaning, and an unexpected refusal of a well-formed createColorSpace call must still end the run.

The opening comment promises script calls with arguments a script chooses, including arguments of the wrong type. The calls themselves deliver less than that. For createColorSpace the list is always four values from in.Word() and three bools, so it always has seven entries of the right types. For the accuracy calls the last entry is always an unsigned luminance, either 203u or a full word, and a points argument always ends in MakeValue(points).

What is missing is everything a careless script does to the list as a whole: leaving off the last argument, swapping two of them, passing one too many, or passing a signed number where an unsigned one is expected. The scripting header shows that this is real behaviour to exercise. ParameterType::Validate has separate conditions for an index past the end, an empty pointer and a value that does not fit, and each of them leads to a ScriptValueException.

The main constraint is the corpus. The comment above the entry point says that the bytes are consumed strictly in argument order and that changing the order of reads changes what existing files mean. Taking the new choice from the first byte, or from inside the argument builders, would therefore give saved inputs a different meaning. I read the new bytes after the last argument instead. An exhausted Input yields zeros, so zero has to mean that the list stays as it was built.

I considered adding awkward kinds to each argument builder separately. That would shift the reads, and it still could not express a short list or a swapped pair, because those are properties of the list and not of one argument. One function that works on the finished Arguments vector covers all three calls in the same way, and it leaves the builders alone.

AlterArguments takes one byte modulo 8. Values 0 to 3 change nothing, so half of the byte values still send a well-formed list into the real work. The other four cut the list at a position, replace the value at a position, swap two positions, or append a repeated argument. The position is a byte modulo the list size, which is safe because every caller has already pushed its arguments. Cutting at position 0 gives an empty list, which is also worth trying.

For the replacement values I want near misses as well as obvious ones. MismatchedValue offers a signed 203, a double, a string, a list of int, a list of float, a boost::any without content and a null ValuePtr. The signed forms matter most, because TypedValueType compares the exact type through any_cast, so an int is not accepted where an unsigned int is declared. I leave bool out, since the three flags of createColorSpace are bools and such a value would fit there.

The createColorSpace branch needs more care than the accuracy branch. It calls the item directly because it needs the returned object, and its comment says that a ScriptValueException is left to end the run. With an altered list a refusal is the proper answer, so it must not count as a crash. With an untouched list it is still a finding. AlterArguments therefore returns whether it changed anything, and the handler rethrows when it did not.

After an expected refusal the branch returns at once. The next statement reads result.at(kValueKey), and a refused call has stored nothing there, so carrying on would throw std::out_of_range and report a fault that is not one. When an altered list is accepted, for example after two codes trade places, the result is present and the object's properties are queried as before. The accuracy branch needs no such handling, because Call already catches ScriptValueException.

Take an input whose first byte is 2, followed by sixteen bytes of codes, three flag bytes and then 05 04 00. Today the last three bytes are never read, and the call receives seven well-typed arguments. With the change, 05 selects replacement, 04 modulo 7 gives position 4, and 00 selects the signed 203. The first flag is then an int, the call should be refused, and the run ends normally. Without the three extra bytes the choice reads as 0 and the call is the same as today.

For the accuracy calls, take getITPValuesForTestPoints with 04 03 after the luminance. At present these bytes are ignored, and the call gets its frame, two lists and luminance. Afterwards 04 selects cutting and 03 modulo 4 gives position 3, so three arguments remain and the luminance is missing. The boundary should answer with a ScriptValueException, which Call swallows.

One consequence has to be accepted. A saved input that carries bytes beyond its last argument may now have its list altered, because those bytes used to have no effect. I think that is fair: such bytes had no meaning before, and every input that ends with its arguments decodes exactly as it did. The comment at the entry point should state this rule, so that the next person who adds a choice also puts it at the end.

A seed for each of the four alterations on each call would pin this down, together with one seed that stops at the last argument to show that nothing changes. I do not assert that a mismatched list is always refused. The header makes that very likely for items built with MakeMemberItem, but how the library's own items are built still has to be checked, and the fuzzer's contract is only that every call answers. The new code also uses std::string, std::swap and std::make_shared, so their standard headers should be included directly.

@@ -1,10 +1,14 @@
 // Script calls of the library's two classes with arguments a script chooses: frame sizes and
 // pixels, colour spaces, white luminance, test-point lists of any length and position (also
-// unequal lists and points outside the frame), colour codes, and arguments of the wrong type.
+// unequal lists and points outside the frame), colour codes, arguments of the wrong type, and
+// argument lists that are cut short, reordered or too long.
 // Every call must answer (a list, an object, or the boundary's ScriptValueException) without
 // reading or writing outside a frame.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CSC/Scripting/ColorAccuracyObject.h"
@@ -109,6 +113,44 @@
     return MakeValue(points);
 }
 
+// A value of a type that none of the calls takes, or no value at all. The signed number and the
+// signed list are near misses: the calls take unsigned ones.
+ValuePtr MismatchedValue(Input& in) {
+    switch (in.Byte() % 7) {
+        case 0: return MakeValue(203);
+        case 1: return MakeValue(203.0);
+        case 2: return MakeValue(std::string("203"));
+        case 3: return MakeValue(std::vector<int>(3, 1));
+        case 4: return MakeValue(std::vector<float>(3, 1.0f));
+        case 5: return std::make_shared<boost::any>();  // a value without content
+        default: return ValuePtr();                     // a position without a value
+    }
+}
+
+// Spoils a finished, non-empty argument list the way a careless script would. Kinds 0 to 3 leave
+// it as built, so half of the byte values, and an exhausted input, still make the intended call.
+// Returns whether the list was altered, that is, whether the boundary may refuse it.
+bool AlterArguments(Input& in, Arguments& arguments) {
+    const std::uint8_t kind = in.Byte() % 8;
+    if (kind < 4) return false;
+    const std::size_t position = in.Byte() % arguments.size();
+    switch (kind) {
+        case 4:  // this argument and all behind it are missing
+            arguments.resize(position);
+            break;
+        case 5:
+            arguments[position] = MismatchedValue(in);
+            break;
+        case 6:  // two arguments trade places
+            std::swap(arguments[position], arguments[in.Byte() % arguments.size()]);
+            break;
+        default:  // one argument too many: a repeated one at the end
+            arguments.push_back(arguments[position]);
+            break;
+    }
+    return true;
+}
+
 // Drops the result, as only the answering matters. Any exception other than ScriptValueException
 // leaves the fuzz target and counts as a crash.
 void Call(const ScriptObjectPtr& object, const char* item, const Arguments& arguments) {
@@ -125,7 +167,8 @@
 // The first byte modulo 3 picks the call: 2 creates a colour space from codes and reads its
 // properties, 1 is deltaITP, 0 is getITPValuesForTestPoints. The remaining bytes are consumed
 // strictly in argument order, so changing the order of reads changes what existing corpus files
-// mean.
+// mean. For the same reason the bytes that alter the argument list come after the last argument:
+// an input that ends with its arguments makes the call as built.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const ScriptContextPtr context = ScriptContext::Create(0);
@@ -137,10 +180,17 @@
         // C++ would leave it open.
         for (int i = 0; i < 4; ++i) arguments.push_back(MakeValue(in.Word()));
         for (int i = 0; i < 3; ++i) arguments.push_back(MakeValue(bool(in.Byte() & 1)));
+        const bool altered = AlterArguments(in, arguments);
         ValueMap result;
-        // Called directly because the returned object is needed. The arguments have the right
-        // types here, so a ScriptValueException is not expected and is left to end the run.
-        colorSpace->GetDefinition()->FindItem("createColorSpace")->Call(colorSpace, &arguments, &result);
+        // Called directly because the returned object is needed. As built, the arguments have the
+        // right types, so a ScriptValueException is expected only for an altered list; for any
+        // other it is left to end the run.
+        try {
+            colorSpace->GetDefinition()->FindItem("createColorSpace")->Call(colorSpace, &arguments, &result);
+        } catch (const ScriptValueException&) {
+            if (!altered) throw;
+            return 0;  // refused, so there is no object to query
+        }
         const auto created = boost::any_cast<ScriptObjectPtr>(*result.at(kValueKey));
         // An object made from meaningless codes is uninitialised but not null, so its properties
         // are queried too.
@@ -162,6 +212,8 @@
     // 200 of the 256 byte values, and an exhausted input, give 203; the others take any 32-bit
     // luminance.
     arguments.push_back(MakeValue(in.Byte() < 200 ? 203u : in.Word()));
+    // Call accepts a refusal either way, so it does not matter here whether the list was altered.
+    AlterArguments(in, arguments);
     Call(accuracy, delta ? "deltaITP" : "getITPValuesForTestPoints", arguments);
     return 0;
 }
